A reply record that is parsed into more than once mixes packets. After a STATUS with code 3, a HANDLE reply still shows code 3, and a NAME packet cut short leaves its first entries in the list although the parse fails. Reading attributes has the same weakness: values that the new flags do not announce survive, and a failed read leaves the record half filled.

After a successful parse or read, the record should hold that packet's values and otherwise defaults. A failed reply should leave just its type, with 0 for an empty packet. A failed attribute read should leave the record untouched.

Both parsers write straight into the object they are called on, and neither one starts from a clean state. `KT_SftpReply::parse` clears `names` and `message` for every packet, and `exts` only when a VERSION arrives. The fields `id`, `version`, `code`, `handle` and `data` keep whatever an earlier packet put there unless the new type happens to fill them. The present comment admits this and asks the reader to use only the fields that belong to `type`.

That rule is easy to break, because `code` looks like an ordinary field. Suppose a record parses a STATUS with id 7 and code 3, and then a HANDLE with id 8. Today the record then has `type` 102, `id` 8 and `code` 3, although the second packet carried no code. The manager records and logs `err_text()`, which falls back to the text of the code when there is no message. If that is ever asked of a reply that is not a STATUS, it names an error from some other request. With the new lines `code` is 0 after the HANDLE.

The failure path has a second form of the same fault. In the NAME case each complete entry goes into `names` at once, so a packet that announces three entries and breaks off inside the third returns false with two entries in the list. A caller that looks at the list after a failure sees a short but plausible directory. Under the new lines the same packet returns false with `names` empty and `type` still 104.

`KT_SftpFileAttr::read` does the same on a smaller scale. Take a record that holds `kPerm` with `perm` 0644, and read a record whose flags are `kSize` alone with size 10. Today `flags` becomes 1 and `size` becomes 10, but `perm` stays 0644. If the flags are `kSize | kTime` and the bytes end after the size, the read returns false, yet `flags` is already 9 and `size` already 10. In that state the flags announce times that never arrived.

For the attributes I collect the fields in a local `KT_SftpFileAttr` and assign it to `*this` only at the end, after the extended pairs have been stepped over. The struct is seven integers, so the copy costs next to nothing. One assignment solves both halves of the problem: unannounced fields come from the defaults, and a false result leaves the target exactly as it was. The order in which the reader consumes bytes does not change, which matters because the next NAME entry starts right behind the record.

For the reply I considered the same trick, a local record moved into `*this` on success. I decide against it for two reasons. The record owns two vectors, and moving a fresh one in would throw away the storage of `names` each time, while today's `names.clear()` keeps it across the many NAME packets of a large listing. It would also leave the old `type` in place after a failure, whereas today the type of a refused packet can be read from the record, and a caller may well want to name it.

So I reset the fields in place instead, in a small file-local helper, `reset_reply`, which takes the type to store and clears the two lists without replacing them. The header stays as it is, since the helper works on the public fields of the record. Resetting only at the start would cure the leftovers from earlier packets but not the partial NAME list, so the reset has to run on the failing path as well.

The failing path is the reason for splitting the function. The switch returns false from several cases, and cleaning up before each of those returns would invite someone to forget it in a case added later. I move the switch into a file-local `read_body` that fills the record it is given, and `parse` becomes the frame around it: read the type, reset, read the body, and reset again if the body fails. The fields are then written through `out`, but the reading order and the conditions in each case stay as they are. A VERSION with a damaged extension tail still succeeds, and a STATUS without a message still succeeds with an empty one.

The empty packet needs a decision. Today `parse` returns false before it touches anything, so the earlier reply remains in the record in full. Resetting to a default record would be misleading, because the default type is `KT_SFTP_STATUS` and code 0 means OK. I therefore treat an empty packet as type 0, which no reply has. The `default` case refuses it in the same way as any other unknown type, and the record ends up with type 0 and no values.

One visible difference remains on failure: `id`. Today a STATUS that ends after its id returns false with that id stored, while a packet of unknown type returns false with the id of an earlier packet. After a false result the id is therefore not reliable now, and making it 0 in both cases is consistent. The manager probably gives up on a packet that does not parse without looking at the id, but that still has to be checked, as does any code that reads `version` or `exts` from the same record after later replies.

Two comments become false and have to change with the code. The one in `read` says that a false result may leave the record partly filled, and the one in the NAME loop tells callers to use the list only after a true result. The paragraph about fields keeping their earlier values goes away, because the behaviour it warns about is gone.

Tests should reuse a single record on purpose. One case parses a STATUS with code 3 and then a HANDLE, and expects code 0 and an empty message. One parses a good NAME packet and then a NAME cut inside its last entry, and expects false, type 104, id 0 and no names. One passes an empty packet and expects type 0. For the attributes, a full read over a filled record should give defaults for the unannounced fields, and a truncated read should leave each of the seven values as it was before.

@@ -16,13 +16,15 @@
 bool KT_SftpFileAttr::read(KT_SshReader& r) {
     // The record has no length of its own: the flags alone say which fields follow, in this fixed
     // order. Every announced field must be consumed, or whatever comes next in the packet is read
-    // from the wrong place. After a false result the record may be partly filled.
-    if (!r.u32(flags)) return false;
-    if ((flags & kSize) && !r.u64(size)) return false;
-    if ((flags & kUidGid) && (!r.u32(uid) || !r.u32(gid))) return false;
-    if ((flags & kPerm) && !r.u32(perm)) return false;
-    if ((flags & kTime) && (!r.u32(atime) || !r.u32(mtime))) return false;
-    if (flags & kExtended) {
+    // from the wrong place. The fields are collected in a fresh record, which replaces this one
+    // only after a full read: a false result changes nothing here.
+    KT_SftpFileAttr in;
+    if (!r.u32(in.flags)) return false;
+    if ((in.flags & kSize) && !r.u64(in.size)) return false;
+    if ((in.flags & kUidGid) && (!r.u32(in.uid) || !r.u32(in.gid))) return false;
+    if ((in.flags & kPerm) && !r.u32(in.perm)) return false;
+    if ((in.flags & kTime) && (!r.u32(in.atime) || !r.u32(in.mtime))) return false;
+    if (in.flags & kExtended) {
         std::uint32_t count = 0;
         if (!r.u32(count)) return false;
         // Each pair takes at least 8 bytes, so a hostile count ends at the packet's end.
@@ -34,6 +36,7 @@
             if (!r.str(type) || !r.str(data)) return false;
         }
     }
+    *this = in;
     return true;
 }
 
@@ -176,57 +179,80 @@
 
 // ---- replies -----------------------------------------------------------------------------------
 
-bool KT_SftpReply::parse(std::string_view packet) {
-    KT_SshReader r(packet);
-    std::uint8_t t = 0;
-    if (!r.u8(t)) return false;
-    type = static_cast<KT_SFTP_TYPE>(t);
-    // Only the names and the message are reset for every packet. When a record is parsed into
-    // again, the other fields keep their earlier values unless the new type fills them, so read
-    // only those that belong to `type`.
-    names.clear();
-    message = {};
-    switch (t) {
+namespace {
+
+// Stores the type and gives every other field its default value. The lists are cleared in place,
+// so a record that takes one NAME packet after another keeps their storage.
+void reset_reply(KT_SftpReply& out, KT_SFTP_TYPE type) {
+    out.type = type;
+    out.id = 0;
+    out.version = 0;
+    out.code = 0;
+    out.message = {};
+    out.handle = {};
+    out.data = {};
+    out.names.clear();
+    out.exts.clear();
+}
+
+// Reads what follows the type byte into a record that was reset for this type. After a false
+// result the record may be partly filled; KT_SftpReply::parse then resets it again.
+bool read_body(KT_SshReader& r, KT_SftpReply& out) {
+    switch (out.type) {
         case KT_SFTP_VERSION: {
-            exts.clear();
-            if (!r.u32(version)) return false;
+            if (!r.u32(out.version)) return false;
             // Extension pairs; a damaged tail is ignored (the version alone is what counts).
             std::string_view name;
             std::string_view value;
-            while (r.str(name) && r.str(value)) exts.emplace_back(name, value);
+            while (r.str(name) && r.str(value)) out.exts.emplace_back(name, value);
             return true;
         }
         case KT_SFTP_EXTENDED_REPLY:
-            if (!r.u32(id)) return false;
+            if (!r.u32(out.id)) return false;
             // The layout depends on which extension was asked for, so the body is passed on
             // unparsed.
-            data = r.rest();
+            out.data = r.rest();
             return true;
         case KT_SFTP_STATUS:
-            if (!r.u32(id) || !r.u32(code)) return false;
+            if (!r.u32(out.id) || !r.u32(out.code)) return false;
             // The message is optional; the language tag is never read.
-            if (!r.str(message)) message = {};
+            if (!r.str(out.message)) out.message = {};
             return true;
         case KT_SFTP_HANDLE:
-            return r.u32(id) && r.str(handle);
+            return r.u32(out.id) && r.str(out.handle);
         case KT_SFTP_DATA:
-            return r.u32(id) && r.str(data);
+            return r.u32(out.id) && r.str(out.data);
         case KT_SFTP_NAME: {
             std::uint32_t count = 0;
-            if (!r.u32(id) || !r.u32(count)) return false;
+            if (!r.u32(out.id) || !r.u32(count)) return false;
             // No reservation by the count: every entry must be there in full.
             for (std::uint32_t i = 0; i < count; ++i) {
                 KT_SftpNameEntry e;
-                // An entry cut short fails the whole packet, though the entries before it are
-                // already in `names`; use the list only after a true result.
+                // An entry cut short fails the whole packet, and the entries before it are
+                // dropped with it.
                 if (!r.str(e.name) || !r.str(e.long_name) || !e.attr.read(r)) return false;
-                names.push_back(e);
+                out.names.push_back(e);
             }
             return true;
         }
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool KT_SftpReply::parse(std::string_view packet) {
+    KT_SshReader r(packet);
+    std::uint8_t t = 0;
+    // An empty packet counts as type 0, which no reply has.
+    if (!r.u8(t)) t = 0;
+    // No value of an earlier packet may show in this one, whichever fields its type fills.
+    reset_reply(*this, static_cast<KT_SFTP_TYPE>(t));
+    if (read_body(r, *this)) return true;
+    // A refused packet leaves only its type, not the fields read before the failure.
+    reset_reply(*this, type);
+    return false;
 }
 
 KT_String KT_SftpReply::text() const {
